The reorder write (0x56) renumbers the logical drives, but some of what the state keeps for a drive stays behind under its old number. Answer patches given for one logical drive alone ("0x12/n", "0x50/n", "0x5D/n") are then laid over whichever drive takes that number. The record that a transformation under way started from also keeps naming the cache partner by its old number. Both should follow the drives, as the current record and the cache-disabled map already do. Refusals, transfer counts and tables that move no existing drive should behave as they do today.

The reorder write takes a table in which drive n becomes `table[n]`. The present `reorderLogicalDrives` rebuilds `next.logical` under the new numbers, corrects the partner number in each drive's `configuration.record`, and moves the bits of the cache's `disabledMap`. It then hands the changed state to `savedLogical`. Nothing else in that function is translated, so anything else that refers to a logical drive by number is left as it was.

The first thing left behind is in the state's "answers" member. Its keys name an answer, and "0x50/n", "0x12/n" and "0x5D/n" apply a byte patch to logical drive n alone. The number in such a key identifies a drive exactly as a bit in `disabledMap` does. The comment beside the map says that its bits belong to the drives and not to their numbers, and the same argument holds for these patches.

A concrete case shows the effect. Take a table that swaps 3 and 5 and leaves the other numbers alone, and a state holding a patch under "0x50/3". Under the present lines drive 3 becomes drive 5, but the key remains "0x50/3". The drive that used to be 5 now answers with a patch meant for its neighbour, and the drive that the patch describes loses it. With the new lines the key becomes "0x50/5", and a patch under "0x50/5" moves to "0x50/3" at the same time.

The second thing is the record from which a transformation started. A logical drive has an `original` configuration beside its current one, and its entry holds the same record in hex as "original" inside "transformation". The present loop corrects `wLUCacheOtherUnitNumber` only in `ld.configuration.record`. With the same swap, a cached drive whose partner is drive 3 has a current record that names 5, while its original record still names 3. The two records then disagree about a partner that has not changed.

I correct the original in both places, in the model and in the entry. `savedLogical` passes the model through `rewriteState`, and I have not confirmed whether that function takes the original from `ld.original` or from `ld.entry`. If both carry the new partner, the result is right in either case. The entry's text is decoded with `parseHexBytes`, corrected, and written back with `toHex`, which is how this file already treats the blocks it stores as hex.

Both corrections need the same mapping as the existing ones, and at present that mapping is a bare vector with a separate `seen` vector and a `count` test repeated for the partner field and the cache map. Two more users would repeat that test again. I therefore put the table into a small class, `Renumbering`, which refuses a number that is out of range or already taken, and which answers the new number of any old one. The checks on the table stay exactly the same: 1,0,2,3 passes for four drives, and 1,1,2,3 is refused at its second entry.

`newNumber` returns a number outside the table unchanged. For the partner field this is the rule that the present lines already apply through `partner < count`. For the drive itself, the present code indexes `table[number]` without a test. A model probably never holds a drive at or above `maxLogical`, so this should change no result, but the lookup is now defined for every input. The cache map keeps its own rule, under which a bit outside the table is dropped, so it still asks `covers` first.

The patches have to be moved in two passes. If "0x50/3" were renamed to "0x50/5" in place, it would overwrite the patch of the other drive in a swap. `renumberedAnswers` first erases the per-drive keys of one answer from a copy, and then inserts each patch from the untouched source under its new key. Since the table is a permutation, no two patches can arrive at the same key.

I considered splitting every key at the slash and translating whatever number follows it. That would be wrong, because other answers use the same form with another meaning: "0x92/n" names a physical drive, "0x1E/n" an encryption sub-command, and "0xC1/1" a parameter. A short list of the three answers that are patched per logical drive is explicit and leaves those keys alone. The keys are built in decimal with `std::to_string`, which is probably how the reader of the patches forms them too, and that should be checked.

Patches for numbers that no drive uses at the moment move as well, provided that at least one existing drive moves. If they stayed, a drive could arrive at a number whose unused patch would suddenly apply to it, and a moved patch could collide with it. The `disabledMap` bits are already treated this way, since the present loop translates every set bit below `count` without asking whether the drive exists.

The early exit keeps its meaning. A table that shuffles only unused numbers still reports its data as transferred and produces no new state, so its patches are not touched either. I compute this with `moves` before anything is copied, in place of the `moved` flag that the loop collected along the way. The outcome is the same, and the loop then only has to build the new map.

The function becomes a sequence of steps: `readReorderTable` returns a refusal or nothing, `renumberedDrives` builds the drives, and `renumberedState` handles the members outside the drives. The refusals keep their order and their kinds, with a parameter list length error for short data and an invalid parameter field for a bad header or table. The refusal travels as an optional `ScsiResult`, and `refused` still turns it into a `StateChange` without a state or a model.

Two effects can be noticed from outside besides the intended ones. The hex text of a transformation's original record is written again whenever drives move, so its letter case may differ from a fixture written by hand, although its bytes differ only in the partner number. The contents of a patch are not interpreted: if its raw bytes happen to contain a drive number, they stay as given, because a patch is laid over the answer byte for byte.

A test should swap two drives that each have a "0x50/n" patch and check that both patches have changed places, which also catches an overwrite during the move. It should include a "0x92/n" key with one of the same numbers and expect it to stay. A second case should reorder while a cached drive is being transformed and compare the partner in its original record with the one in its current record. A third should send a table that permutes only unused numbers and expect the data length as the transfer count and no state change.

@@ -1,6 +1,7 @@
 // Logical-drive maintenance: re-enabling a drive after an interrupted
 // expansion or a replaced medium (0x52, 0xE0), renumbering the logical
-// drives (0x56), labels (0x57), the drives' MNP statistics (0xA0 writes,
+// drives together with the answer patches of single drives (0x56), labels
+// (0x57), the drives' MNP statistics (0xA0 writes,
 // 0xF3) and the caching parameters of a cached drive (0xC0, sub-command 5).
 // Each refusal is a check condition that changes nothing.
 
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dictionary/mnp_statistics_reset.h"
 
@@ -26,6 +31,9 @@
 // Inclusive upper limit for the read and the write command counts alike; 64 is accepted and 65
 // refused.
 constexpr std::uint8_t kMostCommands = 64;
+// The answers that the state may patch for one logical drive alone, under the key "0x50/3" for
+// drive 3. Other keys with a slash name something else behind it: "0x92/3" is a physical drive.
+constexpr const char* kLogicalDriveAnswers[] = {"0x12", "0x50", "0x5D"};
 
 // A missing member, a value that isn't a boolean and an entry that isn't an object all read as
 // false, so clearing a flag can simply remove it.
@@ -86,13 +94,48 @@
     return savedLogical(state, next, 0);
 }
 
-// 0x56: a permutation of the numbers in use; drive n becomes table[n].
-StateChange reorderLogicalDrives(const Model& m, const json& state, const BmicCommand& bmic,
-                                 const ScsiRequest& request) {
+// The numbers a reorder write gives the logical drives. Once every number below count() has been
+// assigned, the table is a permutation, so no two drives meet under one number.
+class Renumbering {
+public:
+    explicit Renumbering(std::size_t count) : table_(count, 0), taken_(count, false) {}
+
+    std::size_t count() const { return table_.size(); }
+    bool covers(std::uint64_t number) const { return number < table_.size(); }
+
+    // Drive `from` becomes `to`. False, with nothing assigned, when `to` is outside the table or
+    // already given to another drive.
+    bool assign(std::size_t from, std::uint64_t to) {
+        // The range test comes first, so taken_ is never indexed outside.
+        if (!covers(to) || taken_[to]) {
+            return false;
+        }
+        taken_[to] = true;
+        table_[from] = static_cast<std::uint16_t>(to);
+        return true;
+    }
+
+    // A number outside the table is left as it stands.
+    std::uint16_t newNumber(std::uint16_t number) const { return covers(number) ? table_[number] : number; }
+
+    // Whether any of these drives gets another number.
+    bool moves(const std::map<std::uint16_t, LogicalDrive>& drives) const {
+        return std::any_of(drives.begin(), drives.end(),
+                           [this](const auto& drive) { return newNumber(drive.first) != drive.first; });
+    }
+
+private:
+    std::vector<std::uint16_t> table_;
+    std::vector<bool> taken_;
+};
+
+// Reads and checks the table of 0x56. Answers the refusal, or nothing with `data` holding the data
+// received and `numbers`, made for the controller's logical drives, filled.
+std::optional<ScsiResult> readReorderTable(const Model& m, const BmicCommand& bmic, const ScsiRequest& request,
+                                           Bytes& data, Renumbering& numbers) {
     const char* s = "REORDER_LOGICAL_DRIVES";
-    Bytes data;
     if (!dataOf(bmic, request, sizeOf(s), data)) {
-        return refused(parameterListLength());
+        return parameterListLength();
     }
     const std::size_t count = m.maxLogical;
     // Length of the fixed part in the extended form; the table of 16-bit entries starts right
@@ -106,65 +149,125 @@
          readLE(data, offsetOf(s, "wMaximumLogicalDevicesSupported"), 2) != count ||
          readLE(data, offsetOf(s, "dwTotalStructureLength"), 4) != head + 2 * count ||
          readLE(data, offsetOf(s, "dwFixedStructureLength"), 4) != head || head + 2 * count > data.size())) {
-        return refused(invalidFieldInParameters());
-    }
-    std::vector<std::uint16_t> table(count);
-    std::vector<bool> seen(count, false);
+        return invalidFieldInParameters();
+    }
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint64_t entry = m.extendedLogical() ? readLE(data, head + 2 * n, 2) : data[n];
-        // The range test comes first, so seen is never indexed outside. As count entries are all
-        // below count and none repeats, the table is a full permutation: with four drives 1,0,2,3
-        // passes, while 1,1,2,3 is refused at the second entry.
-        if (entry >= count || seen[entry]) {
-            return refused(invalidFieldInParameters());
-        }
-        seen[entry] = true;
-        table[n] = static_cast<std::uint16_t>(entry);
-    }
-    Model next = m;
-    // The map is rebuilt from the old model because renaming in place would collide: when drives 0
-    // and 1 swap, the first one moved would meet the other under its new number.
-    next.logical.clear();
-    bool moved = false;
+        // As count entries are all below count and none repeats, the table is a full permutation:
+        // with four drives 1,0,2,3 passes, while 1,1,2,3 is refused at the second entry.
+        if (!numbers.assign(n, entry)) {
+            return invalidFieldInParameters();
+        }
+    }
+    return std::nullopt;
+}
+
+// With either of the two low bits of bLUCacheBits set, the record names another drive by number,
+// and that number must follow the renumbering: if drive 3 becomes 5, a record naming 3 now names 5.
+// A record too short for the fields is left alone.
+void renumberPartner(Bytes& record, const Renumbering& numbers) {
+    const std::size_t bits = offsetOf(Config, "bLUCacheBits");
+    const std::size_t other = offsetOf(Config, "wLUCacheOtherUnitNumber");
+    if (bits < record.size() && (record[bits] & 0x03) != 0 && other + 2 <= record.size()) {
+        const auto partner = static_cast<std::uint16_t>(readLE(record, other, 2));
+        writeLE(record, other, 2, numbers.newNumber(partner));
+    }
+}
+
+// The record that a transformation under way started from names the partner as well. It is held
+// twice, in the model and as hex in the drive's entry, and both must say the same.
+void renumberOriginal(LogicalDrive& ld, const Renumbering& numbers) {
+    renumberPartner(ld.original.record, numbers);
+    const json* change = ld.entry.is_object() ? optionalMember(ld.entry, "transformation") : nullptr;
+    const json* original = change != nullptr && change->is_object() ? optionalMember(*change, "original") : nullptr;
+    Bytes record;
+    if (original == nullptr || !original->is_string() || !parseHexBytes(original->get<std::string>(), record)) {
+        return;
+    }
+    renumberPartner(record, numbers);
+    ld.entry["transformation"]["original"] = toHex(record.data(), record.size());
+}
+
+// The logical drives under their new numbers. The map is built afresh from the old model because
+// renaming in place would collide: when drives 0 and 1 swap, the first one moved would meet the
+// other under its new number.
+std::map<std::uint16_t, LogicalDrive> renumberedDrives(const Model& m, const Renumbering& numbers) {
+    std::map<std::uint16_t, LogicalDrive> drives;
     for (const auto& [number, drive] : m.logical) {
         LogicalDrive ld = drive;
-        ld.number = table[number];
-        moved = moved || ld.number != number;
-        // Refers into ld, so the record must be finished before ld is moved into the new map
-        // below.
-        Bytes& record = ld.configuration.record;
-        const std::size_t bits = offsetOf(Config, "bLUCacheBits");
-        const std::size_t other = offsetOf(Config, "wLUCacheOtherUnitNumber");
-        // With either of the two low bits set, the record names another drive by number, and that
-        // number must follow the renumbering: if table[3] is 5, a record naming 3 now names 5. A
-        // number outside the table is left as it stands.
-        if (bits < record.size() && (record[bits] & 0x03) != 0 && other + 2 <= record.size()) {
-            const std::uint64_t partner = readLE(record, other, 2);
-            if (partner < count) writeLE(record, other, 2, table[partner]);
-        }
-        next.logical.emplace(ld.number, std::move(ld));
-    }
-    // Only drives that exist count as moved. A table that shuffles unused numbers alone is
-    // accepted, with its data reported as transferred, but produces no new state.
-    if (!moved) {
-        StateChange same;
-        same.result.transferred = data.size();
-        return same;
-    }
+        ld.number = numbers.newNumber(number);
+        renumberPartner(ld.configuration.record, numbers);
+        renumberOriginal(ld, numbers);
+        drives.emplace(ld.number, std::move(ld));
+    }
+    return drives;
+}
+
+// The state's "answers" with the patches of single logical drives under the drives' new numbers;
+// every other key stays. The patches themselves are raw bytes and aren't interpreted.
+json renumberedAnswers(const json& answers, const Renumbering& numbers) {
+    const auto keyOf = [](const char* name, std::uint16_t number) {
+        return std::string(name) + "/" + std::to_string(number);
+    };
+    json renumbered = answers;
+    for (const char* name : kLogicalDriveAnswers) {
+        // All old keys go before the first new one is set. Renaming one by one would overwrite a
+        // patch when two drives swap their numbers.
+        for (std::uint16_t n = 0; n < numbers.count(); ++n) {
+            renumbered.erase(keyOf(name, n));
+        }
+        for (std::uint16_t n = 0; n < numbers.count(); ++n) {
+            const auto patch = answers.find(keyOf(name, n));
+            if (patch != answers.end()) {
+                renumbered[keyOf(name, numbers.newNumber(n))] = *patch;
+            }
+        }
+    }
+    return renumbered;
+}
+
+// The state with the members outside the arrays that name logical drives by number renumbered; the
+// drives themselves are written by savedLogical.
+json renumberedState(const Model& m, const json& state, const Renumbering& numbers) {
     json changed = state;
     // The cache-disabled bits belong to the drives, not to their numbers.
     if (const json* cache = optionalMember(state, "cache"); cache != nullptr && optionalMember(*cache, "disabledMap")) {
         const Bytes& map = m.cacheDisabledMap;
         Bytes renumbered(map.size(), 0);
         for (const std::uint16_t n : readMap(map, 0, map.size())) {
-            // If bit 2 is set and table[2] is 0, bit 0 is set in the new map. Writing into a
-            // separate map keeps bits already moved from being moved again. Bits at count or above
+            // If bit 2 is set and drive 2 becomes 0, bit 0 is set in the new map. Writing into a
+            // separate map keeps bits already moved from being moved again. Bits outside the table
             // aren't carried over.
-            if (n < count) setBit(renumbered, 0, renumbered.size(), table[n]);
+            if (numbers.covers(n)) setBit(renumbered, 0, renumbered.size(), numbers.newNumber(n));
         }
         changed["cache"]["disabledMap"] = toHex(renumbered.data(), renumbered.size());
     }
-    return savedLogical(changed, next, data.size());
+    // A patch for one drive describes that drive, so it goes where the drive goes.
+    if (const json* answers = optionalMember(state, "answers"); answers != nullptr && answers->is_object()) {
+        changed["answers"] = renumberedAnswers(*answers, numbers);
+    }
+    return changed;
+}
+
+// 0x56: a permutation of the logical drive numbers; what the state keeps for a drive under its
+// number goes with it.
+StateChange reorderLogicalDrives(const Model& m, const json& state, const BmicCommand& bmic,
+                                 const ScsiRequest& request) {
+    Bytes data;
+    Renumbering numbers(m.maxLogical);
+    if (const std::optional<ScsiResult> refusal = readReorderTable(m, bmic, request, data, numbers)) {
+        return refused(*refusal);
+    }
+    // Only drives that exist count as moved. A table that shuffles unused numbers alone is
+    // accepted, with its data reported as transferred, but produces no new state.
+    if (!numbers.moves(m.logical)) {
+        StateChange same;
+        same.result.transferred = data.size();
+        return same;
+    }
+    Model next = m;
+    next.logical = renumberedDrives(m, numbers);
+    return savedLogical(renumberedState(m, state, numbers), next, data.size());
 }
 
 // 0x57: the label of the drive the identifier names.
